The Financials summary benchmark gives one time for all three summary pages together. When that time grows, it does not say whether the order figures, the Product Quantities page or the Stock Levels page is responsible. Please have the benchmark also report a time for counting the order figures and for building each of the other two pages, leaving its existing numbers measured as they are today.

At the end of the benchmark, `summaryTime` is divided by `runs` and published as `summary_ms`, next to `list_ms` and `ratio`. These numbers show how expensive the summaries are compared with loading the list, but `summary_ms` covers three quite different jobs. The Financials figures and the product quantities come from the loaded orders, while the stock levels come from the catalogue, so a slower query and a slower pass over the items look the same. For example, if `summaryTime` were 0.2 seconds over the 5 iterations, `summary_ms` would be 40 and nothing more would be known. If the stock page took 0.1 seconds over 5 runs of its own, `stock_ms` would add that 20 of those milliseconds probably belong to the catalogue.

The parts can already be called separately. `BuildItemQuantitySummary` and `BuildStockLevelSummary` are declared beside the window's own `BuildFinancialsSummary`, which runs both and then fills the Financials grid. The Financials page has no builder of its own, but `SummariseFinancials` does its counting and takes the orders and a moment. I time that call and name the counter `financials_count_ms`, so that nobody reads it as the whole page: the HTML cells and the grid are not in it. Subtracting the other two pages from the total would be the alternative, but a difference between separately measured averages is noisy and could even come out negative.

I considered timing the parts inside the measured loop, straight after the whole build. They would then overwrite the grids that the benchmark's row checks probably look at afterwards, so those checks would no longer be about the result of the whole build. Timing them before the whole build would instead change what it finds in the caches. A second loop after the existing counters are set avoids both problems. It repeats as often as `state.iterations()` says, which is 5 here, so the same divisor `runs` applies. Because the benchmark uses `UseManualTime`, the extra work does not enter its reported time either, although the whole run does take longer.

The second loop does not reload the orders between repetitions, so its data is probably warmer than in the measured loop. The three new counters are therefore a guide to where the time goes and need not add up to `summary_ms`; the comment says that they are measured afterwards. `BuildStockLevelSummary` returns false when the catalogue cannot be read, and the time of a partial page would mislead, so in that case I call `SkipWithError` and return, after which the benchmark reports an error instead of figures.

The result of `SummariseFinancials` is otherwise unused, so I pass it to `benchmark::DoNotOptimize`, and I stop the clock before it is destroyed. The benchmark needs no separate test: a run should show the three new counters as positive values beside `summary_ms`, `list_ms` and `ratio`, whose names and formulas stay the same.

@@ -12,7 +12,9 @@
 // The Financials, Product Quantities and Stock Levels summaries of years of orders in
 // several currencies and department codes, with a large catalogue of which half tracks its
 // stock, against loading the order list and building its tree on the same database in the
-// same run (the load builds the summaries once itself).
+// same run (the load builds the summaries once itself). The counting of the Financials
+// figures and the other two pages are then timed one by one, to tell which of them a change
+// of the whole comes from.
 namespace {
 
 constexpr int OrderCount = 10000;
@@ -59,6 +61,32 @@
     state.counters["summary_ms"] = summaryTime / runs * 1000;
     state.counters["list_ms"] = listTime / runs * 1000;
     state.counters["ratio"] = summaryTime / listTime;
+
+    // The parts, after the measured loop: neither its times nor the grids checked above are
+    // touched by them. The orders are not loaded again in between, so the parts need not add
+    // up to the whole.
+    double countTime = 0, quantitiesTime = 0, stockTime = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        const auto countStart = Clock::now();
+        TFinancialsSummary figures = SummariseFinancials(window.Orders, Now());
+        countTime += seconds(countStart);
+        benchmark::DoNotOptimize(figures);
+
+        const auto quantitiesStart = Clock::now();
+        BuildItemQuantitySummary(window);
+        quantitiesTime += seconds(quantitiesStart);
+
+        const auto stockStart = Clock::now();
+        const bool stockRead = BuildStockLevelSummary(window);
+        stockTime += seconds(stockStart);
+        if (!stockRead) {
+            state.SkipWithError("the catalogue could not be read");
+            return;
+        }
+    }
+    state.counters["financials_count_ms"] = countTime / runs * 1000;
+    state.counters["quantities_ms"] = quantitiesTime / runs * 1000;
+    state.counters["stock_ms"] = stockTime / runs * 1000;
 }
 BENCHMARK(BM_FinancialsSummary)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
